The screen manager tests check the contents of the kept records only in part. After some orders they look at nothing but the group's identifier, or merely that a record exists, so a record with the wrong on/off state or the wrong date goes unnoticed. The check after switching an effect off for all displays even passes when no record is left. These checks should cover group, state and date together and explain a mismatch. Separate orders for single displays, given while screen management is off, should also be covered, including what the displays show once it comes on.

The records matter because the manager decides from them what a display shows after a restart or after a period with the effects off. A record has three values that these tests read: `GroupIdentifier`, `Active` and `Date`. Only the all-screens activation test compares all three, with three separate `EXPECT` lines. The other places that look into a record compare one or two values and leave the rest open.

The clearing test is the weakest about contents. After `onlyA` is activated at `kStart + 1`, it asserts `screenState().contains(QString::number(B))`, which only proves that some record exists under B's number. A record that names the wrong group, says off or has taken over the later date would satisfy it. The combined state of -1 checked just below narrows this down, but it says nothing about the date.

The deactivation test compares only `GroupIdentifier` for B after `onlyB` is switched off at `kStart + 1`. Suppose B's record names `onlyB` but holds `Active` true and the date `kStart`. The present `EXPECT_EQ` passes, because the identifier matches. Yet this is precisely the record the test exists to rule out: the point is that the order is recorded even though the display ignores it, and the order is to switch off.

The end of the same test has a different gap. It loops over `screenState()` and checks each value, so with an empty dictionary the body runs zero times and the test passes. There is a second softness in the same loop: `toBool()` returns false for a value that is not there, so `EXPECT_FALSE` on `Active` cannot tell an absent value from a stored false. The identifier comparison beside it does catch an entirely empty record, but the date is not looked at.

I want one check that takes a state, a key, the group, the on/off state and the date, and compares them as a unit. I call it `recordHolds` and put it beside `record` in the anonymous namespace, since it builds on that function and serves only these tests. Repeating three `EXPECT` lines at every place would also work, but that repetition is probably why the later places settle for less.

The check returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would say only that the value was false, and the reader would have to find out which of the three values differs. The result carries a short text instead. For the date I print the difference in seconds, because the dates are around 740620800 and the stream's default precision would hide a difference of one second.

A missing key gets its own branch first. `record` returns an empty dictionary for a missing key, whose values read as an empty string, false and 0, so the identifier comparison would fail anyway, but with a misleading text. I keep the plain `toBool()` reading of `Active`, as the present checks do, so an absent `Active` still reads as off. Group and date must match in any case, which leaves little room for a damaged record to pass.

With B's record from the example above, naming `onlyB` with `Active` true and date `kStart`, `recordHolds(screenState(), QString::number(B), *onlyB, false, kStart + 1)` gets past the identifier and fails at the state, saying that the record is on. If the state were right and only the date stale, it would report a date -1 seconds away from the order. For the empty dictionary at the end of the test, the new `contains("AllScreens")` expectation fails before the loop has anything to visit.

In the deactivation test I also check that the record under `AllScreens` still holds `all`, on, from `kStart`, after the order for B. That is consistent with the mixed state expected right below: B's own record names another group, so something has to say that the effect is still on for A. In the clearing test I check both sides of the order, B's record with the earlier date and A's with the later one. B's record probably stems from the catch-up dated `kStart`, so its date is `kStart` whether it is taken from the order or from the catch-up.

Sharper checks on existing scenarios leave one combination that I want in a test of its own: separate orders for A and B while management is off. `TXScreenManager` records orders in that state and shows them later, so two groups with one display each are a natural case. I activate `onlyA` at `kStart` and `onlyB` at `kStart + 1`, then switch `onlyA` off at `kStart + 2`. The keys must be exactly 11 and 22, with A off from `kStart + 2` and B still on from `kStart + 1`.

The test then switches management on and runs the clock until idle, because the catch-up is left to the event loop. A must show the identity table and B the table of `onlyB`. I advance the clock by one second before each later order, so that no record is dated after the moment of the catch-up; what the catch-up does with a record from the future is a separate question. I do not compare record dates after the catch-up either, since it writes records of its own.

Nothing in the manager has to change, and no expectation is weakened. The three lines in the all-screens activation test become one call that compares the same three values, and the presence check for B is part of the new function. Every date I expect is the one passed with the order, which the all-screens activation test already establishes for `AllScreens`; that the per-display records follow the same rule is an inference from `_rememberEffectGroup`, which takes the date and the screen IDs together.

@@ -16,6 +16,29 @@
 {
     return state.value(key).toDictionary();
 }
+
+// Whether the record under the key tells of this order: the group, whether it was switched on or
+// off, and the date given with the order. A failure says which of them differs.
+::testing::AssertionResult recordHolds(const QVPlistDictionary &state, const QString &key,
+                                       const TXEffectGroup &group, bool active, QVDate date)
+{
+    const std::string name = key.toStdString();
+    // The values of a missing record would read as an empty text, false and 0, which looks like a
+    // damaged record rather than none.
+    if (!state.contains(key))
+        return ::testing::AssertionFailure() << "there is no record " << name;
+    const QVPlistDictionary held = record(state, key);
+    const QString identifier = held.value("GroupIdentifier").toString();
+    if (identifier != group.identifier())
+        return ::testing::AssertionFailure() << "record " << name << " names the group " << identifier.toStdString();
+    if (held.value("Active").toBool() != active)
+        return ::testing::AssertionFailure() << "record " << name << " is " << (active ? "off" : "on");
+    // The difference is printed, as the dates themselves are too long for the stream's precision.
+    const double difference = held.value("Date").toDate() - date;
+    if (difference != 0)
+        return ::testing::AssertionFailure() << "record " << name << " is dated " << difference << " s from the order";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(ScreenManager, AllScreensActivationReplacesEveryDisplayAndRecord)
@@ -39,9 +62,7 @@
     // An effect for all displays is stored as a single record, and the record that named A has to
     // go, or it would contradict the new one.
     ASSERT_EQ(state.keys(), QStringList{"AllScreens"});
-    EXPECT_EQ(record(state, "AllScreens").value("GroupIdentifier").toString(), all->identifier());
-    EXPECT_TRUE(record(state, "AllScreens").value("Active").toBool());
-    EXPECT_EQ(record(state, "AllScreens").value("Date").toDate(), kStart + 1);
+    EXPECT_TRUE(recordHolds(state, "AllScreens", *all, true, kStart + 1));
     EXPECT_EQ(manager().combinedStateForEffectGroup(*all), 1);
     // The first group is no longer recorded for A, its one display, so its state is a plain 0 and
     // not mixed.
@@ -62,7 +83,9 @@
     m_clock.advance(1);
     manager().activateEffectGroup(onlyA, TXTransitionNone, kStart + 1);
     EXPECT_EQ(shown(B), expectedTable(all.get()));
-    EXPECT_TRUE(screenState().contains(QString::number(B)));
+    // B's record still has the earlier date, and only A's tells of the new order.
+    EXPECT_TRUE(recordHolds(screenState(), QString::number(B), *all, true, kStart));
+    EXPECT_TRUE(recordHolds(screenState(), QString::number(A), *onlyA, true, kStart + 1));
     // A is now recorded with the other effect and B still with this one, so a group meant for all
     // displays counts as mixed.
     EXPECT_EQ(manager().combinedStateForEffectGroup(*all), -1);
@@ -91,7 +114,9 @@
     // hold, but the record for B is rewritten all the same.
     manager().deactivateEffectGroup(onlyB, TXTransitionNone, kStart + 1);
     EXPECT_EQ(shown(B), expectedTable(all.get())) << "B keeps the other effect";
-    EXPECT_EQ(record(screenState(), QString::number(B)).value("GroupIdentifier").toString(), onlyB->identifier());
+    EXPECT_TRUE(recordHolds(screenState(), QString::number(B), *onlyB, false, kStart + 1));
+    // The record for all screens is left as it was and goes on speaking for A.
+    EXPECT_TRUE(recordHolds(screenState(), "AllScreens", *all, true, kStart));
     // The combined state follows the records and not the picture: B still shows this effect, yet
     // its record names another group, which makes the result mixed.
     EXPECT_EQ(manager().combinedStateForEffectGroup(*all), -1);
@@ -99,10 +124,11 @@
     // An all-screens deactivation overwrites every record, the other effects' too.
     m_clock.advance(1);
     manager().deactivateEffectGroup(all, TXTransitionNone, kStart + 2);
-    for (const auto &value : screenState()) {
-        EXPECT_EQ(value.toDictionary().value("GroupIdentifier").toString(), all->identifier());
-        EXPECT_FALSE(value.toDictionary().value("Active").toBool());
-    }
+    const QVPlistDictionary state = screenState();
+    // Checked apart from the loop, which would pass on a state without any record.
+    EXPECT_TRUE(state.contains("AllScreens"));
+    for (const QString &key : state.keys())
+        EXPECT_TRUE(recordHolds(state, key, *all, false, kStart + 2));
     EXPECT_EQ(shown(A), QVGammaTable::identity(256));
     // The last group a display held stays listed until replaced.
     EXPECT_EQ(manager().activeEffectGroups(), std::vector<std::shared_ptr<TXEffectGroup>>{all});
@@ -159,6 +185,31 @@
     EXPECT_EQ(shown(A), QVGammaTable::identity(256));
     EXPECT_FALSE(manager().screenControllers().has_value());
     EXPECT_FALSE(manager().hasTransitionTimer());
+}
+
+TEST_F(ScreenManager, OrdersForOneDisplayLeaveTheOtherRecordAloneWhileManagementIsOff)
+{
+    auto onlyA = dimEffect(-0.8f, {A}, QStringLiteral("Only A"));
+    auto onlyB = dimEffect(-0.5f, {B}, QStringLiteral("Only B"));
+    manager().activateEffectGroup(onlyA, TXTransitionNone, kStart);
+    // The clock keeps up with the orders, so that none lies in the future when the catch-up runs.
+    m_clock.advance(1);
+    manager().activateEffectGroup(onlyB, TXTransitionNone, kStart + 1);
+    EXPECT_TRUE(recordHolds(screenState(), QString::number(A), *onlyA, true, kStart));
+    EXPECT_TRUE(recordHolds(screenState(), QString::number(B), *onlyB, true, kStart + 1));
+
+    m_clock.advance(1);
+    manager().deactivateEffectGroup(onlyA, TXTransitionNone, kStart + 2);
+    const QVPlistDictionary state = screenState();
+    EXPECT_EQ(state.keys(), (QStringList{QString::number(A), QString::number(B)}));
+    EXPECT_TRUE(recordHolds(state, QString::number(A), *onlyA, false, kStart + 2));
+    EXPECT_TRUE(recordHolds(state, QString::number(B), *onlyB, true, kStart + 1));
+
+    // The catch-up goes by each display's own record.
+    manager().setScreenManagementEnabled(true);
+    m_clock.runUntilIdle();
+    EXPECT_EQ(shown(A), QVGammaTable::identity(256));
+    EXPECT_EQ(shown(B), expectedTable(onlyB.get()));
 }
 
 TEST_F(ScreenManager, OneRefreshTimerDrivesEveryFadeAndStopsWhenAllAreStill)
